The RunAndWait tests mostly judge a run by its return value. An argument that arrives altered can go unnoticed, and the promise that the program runs in the caller's environment and current folder is not tested. A return of -1 does not show that nothing ran, and a timeout result does not show that the program was really ended. Please have the tests confirm what the started program received and did in these cases, without being misled by files from an earlier run. Callers rely on these promises, so a regression should fail here.

RunAndWait promises more than a number. It starts the program without a shell, in the caller's environment and current folder, and it ends the program with SIGKILL when the time limit expires. The return value describes only the outcome of the run. A test that looks at nothing else has to assume that the rest went well. I want these tests to look at what the started program saw and did.

The argument test shows the weakness most clearly. Its script exits 3 when `$#` is 2 and `$1` equals `a b; echo x`. The second argument, `$HOME`, is passed but never compared. If a change to RunAndWait expanded it to `/root` on the way, the script would still count two arguments, still match the first one and still exit 3. The test would pass although the argument had changed.

I could add a comparison for `$2` to that shell condition. However, each further value would then need its own shell quoting inside a C++ string literal, and a failure would only report 1 instead of 3. It is better to let the script write down what it received and to compare that in C++. A failing check then prints both lists, so the damaged argument can be read directly from the output.

So a second script, `args.sh`, writes `$#` and then every argument on its own line, into the file named by its first argument. The test passes eight arguments: the record path, the two existing values, an empty string, a text with both kinds of quote, a `*`, a backslash and a text with blanks at both ends. With correct passing, the record starts with `8` and then holds the eight arguments unchanged. If `$HOME` were expanded, the fourth line of the record would differ and the comparison would fail.

The values are chosen for the ways in which argument passing usually breaks. An empty argument disappears when a command line is joined and split again, and `*` turns into file names when a shell gets hold of it. `printf '%s\n'` is safer than `echo` here, because some shells interpret backslashes in `echo`. None of the values contains a newline, because the record uses one line per argument. The existing check for exit code 3 stays, since it also covers a program path with blanks.

The caller's environment and current folder need a test of their own. The test sets a variable with two consecutive blanks in its value, and the script records that value together with its current folder. I use `pwd -P` and compare it with the canonical form of the test's current path, because a symbolic link in the path could otherwise make two names for the same folder look different. The variable is removed again at the end, so it does not leak into other tests.

The same script runs a second time through the overload that takes `RunOptions`, with default options. The header says that an empty `workingFolder` means the caller's folder, so the record must be identical. This matters because a working folder needs extra handling at the start of the program, and an empty one could easily be treated as a folder that cannot be entered.

For the start failures, -1 alone is ambiguous, because a program killed by a signal also gives -1. At present the file without the execute bit contains only `text`, so even if a shell tried to run it, there would be no visible effect. I put a real command in it, which writes to the path in its first argument, and I pass the record path in all four cases. After each call, the record must not exist. This check has its real force for the plain file, while for the other three it simply confirms that nothing was written.

A missing working folder has the same gap. The present call passes the relative name `x`, so if the program were started in some other folder by mistake, the output would land there and nobody would look for it. An absolute record path makes this visible wherever the script runs. The return value must still be -1, and the file must also be absent. A version that started the script in the caller's folder and then returned -1 would pass today and fail afterwards.

Records bring a risk of their own: the temp folder can survive between runs. A file from yesterday could satisfy a check that expects a file, or break one that expects none. A small helper therefore removes the target and creates its parent folder before the script starts. I apply it to `where.txt` in the working-folder test as well. That test probably reads the file back after the run, and an old copy in the right place could hide a script that wrote somewhere else.

The time limit needs proof that the program is gone. The return value `kRunTimedOut` only says that RunAndWait stopped waiting. The new script ignores SIGTERM, writes `started`, sleeps for two seconds and then writes `late`. With a limit of 500 ms, the shell should be killed while it waits for `sleep`, and the record should hold only `started`. If RunAndWait returned `kRunTimedOut` but left the shell running, or sent it SIGTERM only, the record would become `started` and `late`.

I considered recording the process id and probing it with `kill(pid, 0)`. That call also succeeds for a process that has ended but has not been collected yet, so the test would depend on a detail that the header does not promise. Looking for an effect that must not occur is slower but rests on the documented behaviour. The test waits 2500 ms after the return, which is longer than the script's whole sleep, so a surviving shell has time to write. A leftover `sleep` process also ends by itself in that time.

The price is about three seconds of extra test time, which seems acceptable for a promise about killing processes. The timings leave room for a busy machine: the shell has 500 ms to write its first line, and the limit expires well before the two-second sleep ends. Only the test code changes, and every existing return value is still checked. The new checks rest on what the header promises, so any that fails points to a broken promise in RunAndWait or to a machine too slow for these timings.

@@ -1,6 +1,6 @@
 /*
- * Runs small shell scripts through RunAndWait and checks the returned exit code, how arguments are
- * passed, start failures, the working folder, the time limit and the callback called while
+ * Runs small shell scripts through RunAndWait and checks the returned exit code, the arguments,
+ * environment and folder that the scripts record, start failures, the time limit and calls while
  * waiting. Scripts are written under FADERON_TEST_TMP or the system temp folder and made
  * executable.
  */
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace faderon {
 namespace {
@@ -31,6 +35,22 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Prepares path for a script to write to: its folder exists, and a file left there by an earlier
+// run is gone.
+fs::path FreshRecord(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::remove(path);
+  return path;
+}
+
+// Returns the lines a script wrote to path; none when there is no such file.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Exit statuses come back unchanged up to 255; a process killed by a signal has no exit status and
@@ -56,6 +76,36 @@
   // The path with blanks must be run whole, and each argument must arrive as one unchanged
   // argument, so the script sees exactly two.
   EXPECT_EQ(RunAndWait(script.string(), {"a b; echo x", "$HOME"}), 3);
+
+  // This script records the number of its arguments and then each one on a line of its own.
+  const fs::path recorder = WriteScript(TestTmp() / "folder with blank" / "args.sh",
+                                        "printf '%s\\n' \"$#\" \"$@\" > \"$1\"");
+  const fs::path record = FreshRecord(TestTmp() / "folder with blank" / "args.txt");
+  const std::vector<std::string> args = {
+      record.string(), "a b; echo x", "$HOME", "", "it's \"quoted\"", "*", "back\\slash", " ends "};
+  std::vector<std::string> expected = args;
+  expected.insert(expected.begin(), std::to_string(args.size()));
+  EXPECT_EQ(RunAndWait(recorder.string(), args), 0);
+  EXPECT_EQ(ReadLines(record), expected);
+}
+
+TEST(RunAndWait, RunsInCallersEnvironmentAndFolder) {
+  const fs::path dir = TestTmp() / "run_and_wait";
+  const fs::path script = WriteScript(
+      dir / "caller.sh", "printf '%s\\n' \"$RUN_AND_WAIT_TEST_VALUE\" > \"$1\"\npwd -P >> \"$1\"");
+  const fs::path record = FreshRecord(dir / "caller.txt");
+  // pwd -P prints the folder without symbolic links, so the expected one is canonical too.
+  const std::vector<std::string> expected = {"set by  the caller",
+                                             fs::canonical(fs::current_path()).string()};
+  setenv("RUN_AND_WAIT_TEST_VALUE", "set by  the caller", 1);
+  EXPECT_EQ(RunAndWait(script.string(), {record.string()}), 0);
+  EXPECT_EQ(ReadLines(record), expected);
+
+  // Default options have an empty working folder, which means the caller's as well.
+  FreshRecord(record);
+  EXPECT_EQ(RunAndWait(script.string(), {record.string()}, RunOptions{}), 0);
+  EXPECT_EQ(ReadLines(record), expected);
+  unsetenv("RUN_AND_WAIT_TEST_VALUE");
 }
 
 // Each way of failing to start gives -1: an empty path, a missing program, a file without the
@@ -64,14 +114,19 @@
   fs::path dir = TestTmp() / "run_and_wait";
   fs::create_directories(dir);
   fs::path plain = dir / "not_executable.txt";
-  std::ofstream(plain) << "text\n";
+  // A shell could run this text, so the record shows it if one ever does.
+  std::ofstream(plain) << "echo ran > \"$1\"\n";
   const std::string cases[] = {
       "",
       (dir / "missing program").string(),
       plain.string(),
       dir.string(),  // a folder
   };
-  for (const auto& path : cases) EXPECT_EQ(RunAndWait(path, {"x"}), -1) << path;
+  const fs::path record = FreshRecord(dir / "cannot_start.txt");
+  for (const auto& path : cases) {
+    EXPECT_EQ(RunAndWait(path, {record.string()}), -1) << path;
+    EXPECT_FALSE(fs::exists(record)) << path;
+  }
 }
 
 TEST(RunAndWait, WorkingFolderTimeLimitAndWaitingCalls) {
@@ -82,6 +137,7 @@
   const fs::path pwd = WriteScript(dir / "pwd.sh", "pwd > \"$1\"");
   RunOptions in_work;
   in_work.workingFolder = work.string();
+  FreshRecord(work / "where.txt");
   // The relative argument "where.txt" is resolved in the working folder, so the file appears
   // there.
   EXPECT_EQ(RunAndWait(pwd.string(), {"where.txt"}, in_work), 0);
@@ -92,8 +148,11 @@
 
   RunOptions missing;
   missing.workingFolder = (dir / "no such folder").string();
-  // A working folder that does not exist stops the start and gives -1.
-  EXPECT_EQ(RunAndWait(pwd.string(), {"x"}, missing), -1);
+  // A working folder that does not exist stops the start and gives -1. The absolute path would
+  // show a script that was started in some other folder instead.
+  const fs::path not_run = FreshRecord(dir / "not_run.txt");
+  EXPECT_EQ(RunAndWait(pwd.string(), {not_run.string()}, missing), -1);
+  EXPECT_FALSE(fs::exists(not_run));
 
   int calls = 0;
   RunOptions limited;
@@ -116,5 +175,20 @@
   EXPECT_GT(calls, 0);
 }
 
+// The time limit ends the program and does not just stop waiting for it, even when the program
+// ignores SIGTERM.
+TEST(RunAndWait, TimeLimitEndsTheProgram) {
+  const fs::path dir = TestTmp() / "run_and_wait options";
+  const fs::path script = WriteScript(
+      dir / "late.sh", "trap '' TERM\necho started > \"$1\"\nsleep 2\necho late >> \"$1\"");
+  const fs::path record = FreshRecord(dir / "late.txt");
+  RunOptions limited;
+  limited.timeLimitMs = 500;
+  EXPECT_EQ(RunAndWait(script.string(), {record.string()}, limited), kRunTimedOut);
+  // A script that was still running would have written its second line by the end of this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(ReadLines(record), std::vector<std::string>{"started"});
+}
+
 }  // namespace
 }  // namespace faderon
